The test kit destroys whatever windows a test leaves behind, and it does so silently. A test can therefore pass although the code under test never closes its dialog, and nobody learns of it.

Setting the environment variable MX_TEST_LEFT_WINDOWS to anything but an empty value or "0" should make an otherwise passing test fail when top-level windows with a widget are still open at its end. The failure should point at the test and describe those windows well enough to recognise them. The clean-up still happens, and runs without the variable behave as they do today.

The kit's `cleaner` listener gives each test a clean window table. In `OnTestEnd` it walks `mx::table_all()` and calls `DestroyWindow` on every handle, then sends the deferred deletes, processes events and resets the queue. This keeps one test from disturbing the next, but it also hides information. A dialog that the program should have destroyed looks the same as one that was closed properly, because the loop removes it without a word.

The listener is the right place to notice this, because it already looks at the whole table at the moment the test is over. The check has to run before the `DestroyWindow` loop, since afterwards there is nothing left to describe. GoogleTest allows a listener to report a failure from `OnTestEnd`, and that failure still counts against the test that is ending. `RUN_ALL_TESTS` then answers non-zero in the usual way, so `main` needs no extra bookkeeping for its exit code.

I make this opt-in rather than the default. The existing clean-up means that tests may leave windows open, and some probably rely on that, so an unconditional failure would turn passing tests red without any fault in the program. An environment variable suits this kit because its black-box mode is already driven by variables such as `MX_TEST_PLACES`, which counts as on when it is set and not "0". I follow that convention and also treat an empty value as off, so that clearing the variable in a shell line works as expected.

Not every record in the table should be reported. The desktop is a window without a widget, and no test can be blamed for it, so a record whose `widget` is null is passed over. A record already marked `destroying` is on its way out and is skipped too. Records with a `parent` are children, and listing each button of a forgotten dialog would bury the dialog itself. The line for a top-level window therefore gives only the number of its direct children. An owned window has no `parent` unless it is a child, so it gets a line of its own even when its owner was left open as well.

Suppose a passing test leaves a visible dialog of class `#32770` with id 0, the text "Options" and three child controls. Under the present lines, `OnTestEnd` destroys it and the test stays green. With `MX_TEST_LEFT_WINDOWS=1`, the same test fails with "windows left open at the end of the test:" followed by an indented line reading `#32770 0 "Options" shown, child windows: 3`. With the variable unset, empty or "0", `check_left_` is false and the handler goes straight to the same destroy loop as today.

A test that has already failed is a special case. A fatal assertion returns early and skips whatever closing the test would have done, so open windows after it are a consequence and not a finding. For that reason I ask `info.result()->Failed()` first and leave such a test alone. The first failure stays the one that the developer reads, and fixing it lets the check speak on the next run.

The failure should also lead to the right source line. A plain `ADD_FAILURE` would point into the listener, which is the same place for every test and helps nobody. `ADD_FAILURE_AT` with `info.file()` and `info.line()` points at the test's own definition instead. I collect all the windows into one message, so a test that leaves three of them produces a single failure with three lines.

I considered pumping events before looking, so that a close that is only posted could finish first. I decided against it, because it would run program code at a point where it does not run today, and it would make the check depend on how far one pump gets. A window whose closing is still queued therefore counts as left open, and a test that means to wait for it can call `pump()` or `run_until` itself. Windows owned by `CWnd` objects local to the test are already gone by then, because that destructor destroys an attached window, so they raise no false alarm.

The variable is read once in `main` and handed to the listener's constructor, which keeps the decision fixed for the whole run even if a test changes its environment. The constructor has to be public for `main` to use it, while the overrides stay private as they are now. The file's opening comment describes the variable, because someone running the suite has to know its name. No header changes, since tests call nothing new.

A test of this has to run a small kit program as a separate process, because the outcome under test is a failing run. It should pin down that a forgotten top-level window fails the test when the variable is "1", and that the same program passes when it is unset or "0". It should also show that a child window gets no line of its own and that a test which has already failed receives no second failure. Finally, a following test in the same run should still start with the earlier window gone, since the clean-up comes after the report.

@@ -1,4 +1,8 @@
 // The test kit's main and the strict responder.
+//
+// MX_TEST_LEFT_WINDOWS set (not empty, not "0"): a test that would pass but
+// ends with top-level windows still open fails, and the failure names them.
+// Without it they are destroyed quietly after the test.
 #include <QApplication>
 
 #include <dirent.h>
@@ -61,7 +65,40 @@
     return true;
 }
 
+// Whether the environment asks for the check of windows left open.
+bool left_windows_asked() {
+    const char* value = std::getenv("MX_TEST_LEFT_WINDOWS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A window left open as the failure names it: class, id, text, whether it
+// shows and how many child windows it holds.
+std::string left_window_line(const mx::window_record& r) {
+    std::string line = r.wndclass + " " + std::to_string(r.id) + " \"" + r.text + "\"";
+    line += r.widget->isVisible() ? " shown" : " hidden";
+    if (!r.children.empty()) line += ", child windows: " + std::to_string(r.children.size());
+    return line;
+}
+
+// Fails the test, at its own place in the source, when top-level windows
+// are still open. Windows without a widget (the desktop) are nobody's
+// leftovers, and children go with their parent.
+void report_left_windows(const ::testing::TestInfo& info) {
+    std::string lines;
+    for (HWND w : mx::table_all()) {
+        const mx::window_record* r = mx::table_get(w);
+        if (!r || r->widget.isNull() || r->destroying || r->parent) continue;
+        lines += "\n  " + left_window_line(*r);
+    }
+    if (lines.empty()) return;
+    ADD_FAILURE_AT(info.file(), info.line()) << "windows left open at the end of the test:" << lines;
+}
+
 class cleaner : public ::testing::EmptyTestEventListener {
+public:
+    explicit cleaner(bool check_left) : check_left_(check_left) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         g_unexpected.clear();
         g_opened.clear();
@@ -72,7 +109,10 @@
         mx::clear_template_hooks();
         install_base_responder();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Before the clean-up takes them away. A test that failed may have
+        // returned before it closed its windows: that is no second failure.
+        if (check_left_ && !info.result()->Failed()) report_left_windows(info);
         for (HWND w : mx::table_all()) DestroyWindow(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -80,6 +120,8 @@
         mx::reset_queue();
         install_base_responder();
     }
+
+    const bool check_left_;  // MX_TEST_LEFT_WINDOWS, read once by main
 };
 
 // Whether a thread of Qt's pool is still alive: Qt names them "Thread
@@ -123,7 +165,8 @@
     mx::record_beeps(true);
     mxtest::black_box_set_fallback(&mxtest::strict);
     mxtest::black_box_from_env();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new mxtest::cleaner);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new mxtest::cleaner(mxtest::left_windows_asked()));
     int rc = RUN_ALL_TESTS();
     mxtest::black_box_stop();
     mx::platform_stop();
